The system-list test for bad entries claims that the System Description dialog stays open with a message, but it checks only the message total and one text. A dialog that complained and then closed would still pass, and too few messages lead to an out-of-range read. Make the test check that each bad entry is refused with the dialog open, and stop an unanswered dialog script from outliving its test.

AnswerDescription already learns whether OK refused the entry, because it tests dlg->isVisible() to decide whether to press Cancel. It then throws that result away. The comment above the bad-entry loop says that such an entry keeps the dialog open with a message, yet nothing in the loop or after it checks the "open" half. The existing checks are a total of five messages, the text of prompts.asked[3], and unchanged row and combo counts.

Take the entry "gamma" with port "0". If OK showed the message and then closed the dialog without accepting, isVisible() would be false and Cancel would be skipped. The total would still be 5 and asked[3] would still hold the port text, so the present test would pass. With the new lines, stayedOpen is false for that entry and the test stops there, with a trace naming "gamma" and "0". For port "65536" the present test counts the message but never reads it; the new lines compare asked[4] with the same port text as asked[3]. For the blank name and "a\b" I only require that the message is not the port text, because I have not checked their exact wording.

Two smaller faults belong to the same gap. The size check is an EXPECT_EQ, so with only three messages the test would go on to read asked[3] past the end of the vector; an ASSERT_EQ prevents that. The timer also has no context object. If a click never opens the dialog, the queued lambda stays pending and could run in a later test's event loop, with a dangling this. Passing page as the context ties the call to the page's life, and the page goes away with the fixture's window.

I report the result through an optional pointer at the end of the parameter list, in the way shownName and shownPort already work, so calls that do not need it stay as they are. Putting an EXPECT inside the lambda would not work well, because valid entries are expected to close the dialog, and a lambda that never runs would check nothing. Because stayedOpen is reset to false before each answer, a dialog that never opened fails as well. The flag is declared before the loop rather than inside it, so the pointer held by the lambda stays valid for the whole test body.

Inside the loop I assert the open state first and then exactly one new message per entry, which ties a missing or doubled message to the entry that caused it. Both are fatal on purpose, since a leftover answer would confuse the next round. The dialog's documented behaviour is to tell the user why and stay open when an entry cannot be listed, so these checks should hold for the program as it stands. The duplicate name ALPHA needs no such check, because it is a listable entry as far as the dialog is concerned.

@@ -68,11 +68,14 @@
 
   // Answers the "System Description" dialog once it is open: types the name
   // and port and presses OK; when OK leaves it open, presses Cancel.
+  // stayedOpen receives whether OK left it open; it is not written when the
+  // dialog never opens.
   void AnswerDescription(const QString& name, const QString& port, QString* shownName = nullptr,
-                         QString* shownPort = nullptr) {
+                         QString* shownPort = nullptr, bool* stayedOpen = nullptr) {
     // The answer is queued before the click so that it runs once the dialog is open. An
-    // ASSERT_TRUE inside only ends the lambda, not the test.
-    QTimer::singleShot(0, [=, this] {
+    // ASSERT_TRUE inside only ends the lambda, not the test. With the page as its context, an
+    // answer that was never used is dropped with the page instead of running in a later test.
+    QTimer::singleShot(0, page, [=, this] {
       TExcfgSysDesc* dlg = page->SystemDescription();
       ASSERT_TRUE(dlg->isVisible());
       if (shownName) *shownName = dlg->IPAddressEdt->text();
@@ -82,7 +85,9 @@
       QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
       // A Cancel after a refused OK closes the dialog, so each bad entry costs exactly one
       // message.
-      if (dlg->isVisible()) QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+      const bool open = dlg->isVisible();
+      if (stayedOpen) *stayedOpen = open;
+      if (open) QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
     });
   }
 
@@ -153,13 +158,24 @@
 
   // A blank name, a backslash or a port outside 1-65535 keeps the
   // description dialog open with a message.
+  bool stayedOpen = false;
   for (auto [name, port] : {std::pair{"", "2015"}, {"a\\b", "2015"}, {"gamma", "0"}, {"gamma", "65536"}}) {
-    AnswerDescription(name, port);
+    SCOPED_TRACE(std::string("name \"") + name + "\", port \"" + port + "\"");
+    const size_t askedBefore = prompts.asked.size();
+    stayedOpen = false;
+    AnswerDescription(name, port, nullptr, nullptr, &stayedOpen);
     QTest::mouseClick(page->AddBtn, Qt::LeftButton);
-  }
-  // One duplicate plus four bad entries make five messages; asked[3] is the one for port 0.
-  EXPECT_EQ(prompts.asked.size(), 5u);
-  EXPECT_EQ(prompts.asked[3].Msg, "The port number must be a number from 1 to 65535.");
+    ASSERT_TRUE(stayedOpen);
+    ASSERT_EQ(prompts.asked.size(), askedBefore + 1);
+  }
+  // One duplicate plus four bad entries make five messages: asked[1] and asked[2] are about the
+  // names, asked[3] and asked[4] about the ports 0 and 65536.
+  ASSERT_EQ(prompts.asked.size(), 5u);
+  const std::string portMessage = "The port number must be a number from 1 to 65535.";
+  EXPECT_NE(prompts.asked[1].Msg, portMessage);
+  EXPECT_NE(prompts.asked[2].Msg, portMessage);
+  EXPECT_EQ(prompts.asked[3].Msg, portMessage);
+  EXPECT_EQ(prompts.asked[4].Msg, portMessage);
   EXPECT_EQ(page->SystemListView->topLevelItemCount(), 2);
   EXPECT_EQ(defaultBox->count(), 2);
 }
